Some terminals report a key by its character number, as CSI number;modifier u or CSI 27;modifier;number ~. The decoder swallows both forms, so on such a terminal Ctrl+Enter or Ctrl+I does nothing at all. Decode both, with the number and modifier in plain decimal, into the codes a PC keyboard gives. That covers Enter, Tab, Esc, Backspace, Space and code page 437 characters, pressed with Shift, Ctrl or Alt. Ctrl+I must stay distinct from Tab. Ctrl combinations without a PC code should give nothing. room() must still guarantee that no key is lost. Sequences that decode today must keep their results.

finish_sequence turns a completed sequence into a short canonical name and looks that name up in a table. That suits keys that have a name, such as F5 or Home. It does not suit a terminal that reports the key as the number of its character, because the number is then the content of the message and no finite list of names covers it.

Two such forms exist. One is CSI number;modifier u. The other is CSI 27;modifier;number ~, which xterm uses when it is set to report modified ordinary keys. A user can turn either on in the terminal's own settings, so the program can receive them without ever asking for them.

Take Ctrl+I sent as ESC [ 105;5u. Today the parameters are read as 105 and 5. Since u is not one of the tilde-style finals, only the modifier is used, and the name becomes "[u". The lookup and the loop over shifted_function_keys both find nothing, so the key disappears. The number 105, which says which key was pressed, is never consulted.

Ctrl+Enter sent as ESC [ 27;5;13~ fails earlier. The parameter loop returns at the second semicolon, because count is then 2 and bytes remain. The 999 limit on a number is a further obstacle: most accented letters fit under it, but some code page 437 characters, such as the box-drawing ones, have code points well above it.

I could add entries to the sequences table, but that would need one per character and it would still lack the modifier logic. I prefer to recognise the two forms right after the parameters are read, before any canonical name is built. The existing path then stays as it is for everything else. The header declares the member functions and does not change here, so the new helpers are free functions in the anonymous namespace, and finish_sequence keeps the calls to push and character.

Parameter reading moves into read_parameters, which accepts up to three numbers, each no larger than 0x10FFFF. An empty parameter still counts as 1. The old limits must not loosen for the table keys, so finish_sequence refuses a third parameter or a number above 999 once it knows that the sequence is not a character report. Without that check, a sequence such as CSI 1;1002A would begin to decode as a modified arrow, where today it is dropped.

The keys that are not printable characters get a small table, numbered_keys, with one column each for plain, Shift, Ctrl and Alt. Enter is 0x0D plain and 0x0A with Ctrl, both with scan code 0x1C, and with Alt it is the extended code 0x1C. Tab with Ctrl or Alt gives 148 or 165, and with Shift it gives the extended code 0x0F. Ctrl+Backspace gives 0x7F. Both 8 and 127 are accepted as Backspace. Esc and Space give the same key whatever is held, so a reported Esc is always the ESC key.

Characters go through cp437::from_unicode, so a character that the code page lacks gives nothing. Alt is checked before Ctrl and Ctrl before Shift, the order with_modifiers already follows, and I share the test for Alt through holds_alt so that the two cannot drift apart. With Alt, the work goes to character with its alt flag set. That is the path for Alt sent as an ESC prefix, so both ways of sending Alt end in the same codes.

Ctrl needs its own function. A letter gives its control character but keeps the scan code of its own key, so Ctrl+I becomes Key{0x09, scan_table['i']}, whereas Tab is Key{0x09, 0x0F}. A program that looks only at the character still sees 9 in both cases, and one that looks at the scan code can finally tell them apart. The signs [ \ ] ^ and _ give the control character and scan code that their control byte has. Ctrl+2 and Ctrl+@ give the extended code 0x03, while 6 and - give 0x1E and 0x1F. Any other Ctrl combination gives nothing, as it would on a PC.

Shift has a subtlety of its own. Some terminals report the base letter plus the Shift bit, and others report the shifted character itself. For letters I convert to upper case through the keyboard rows, which also handles å, ä and ö, and an upper-case letter passes through unchanged. For digits and signs I keep the character as sent. What Shift makes of them depends on the user's layout, and guessing from the Swedish rows could turn a correctly reported sign into another one.

room() has to change as well. It promises that the bytes it allows can be fed without losing a key, and today no CSI state reserves anything extra. A report of Alt with a character that has no BIOS Alt code gives two keys on its final byte: ESC, then the character. CSI 233;3u, Alt with é, is such a case. If only one slot were free, the second key would be lost. So a CSI sequence with at least one parameter byte now reserves one extra slot.

A caller can notice this: with an empty queue, room() reports 16383 instead of 16384 while ESC [ 2 is half read. PosixConsole only compares room() with zero before it offers its descriptor, so it should behave as before except when the queue is nearly full. Each byte still lowers room() by at most one, so feeding as many bytes as room() allows in one go remains safe.

Some inputs stay dropped on purpose. A modifier of 0 is rejected in the new forms, as it is for the table keys. A u sequence with no parameters is ignored, and so is one with three. Colon subparameters fail the digit check, as they do today. A number below 0x20 that is not in numbered_keys gives nothing, so an arbitrary control number cannot become a key. In particular, none of the new paths can produce a key with both ch and scan equal to 0, the condition on which the fuzz target aborts.

Tests should pin down both forms for the same key, for example CSI 13;5u and CSI 27;5;13~ both giving Key{0x0A, 0x1C}. They should compare Ctrl+I with Tab, check that Shift with 97 and Shift with 65 both give A, and check that CSI 49;5u gives nothing. For room(), a useful case leaves two slots free, feeds Alt with é by number, and expects both keys in order. Old sequences with a third parameter or a number above 999 should be asserted as still silent. I also want to check whether an existing test uses a u sequence as its example of an unknown one, since that expectation would conflict with the new behaviour.

@@ -42,6 +42,19 @@
 }
 constexpr std::array<std::uint8_t, 256> scan_table = make_scan_table();
 
+bool is_letter(std::uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// What Shift makes of a letter, by the keyboard above (å, ä and ö among them). Any other character
+// is given back as it is: what Shift makes of it depends on the user's layout, and the terminal
+// has named the character already.
+std::uint8_t shifted_letter(std::uint8_t ch) {
+    if (!is_letter(ch) && ch < 0x80) return ch;
+    for (const ScanRow& row : swedish_keys)
+        if (row.chars.size() > 1 && static_cast<std::uint8_t>(row.chars[0]) == ch)
+            return static_cast<std::uint8_t>(row.chars[1]);
+    return ch;
+}
+
 // The BIOS code of Alt with the key that types ch: the digit row moves to 0x78 and up, the other
 // keys keep their scan code; 0 when there is none.
 std::uint8_t alt_code(std::uint8_t ch) {
@@ -58,7 +71,8 @@
 
 // Sequences as the terminals send them, written in the decoder's canonical form: the introducer
 // ('[' or 'O'), then for '~'-style keys the first parameter and '~'. What the key was pressed
-// with is read apart (see finish_sequence); the table names the bare key.
+// with is read apart (see finish_sequence); the table names the bare key. Keys sent by the number
+// of their character have no entry here (see character_report).
 struct Sequence {
     std::string_view canonical;
     Key key;
@@ -95,8 +109,34 @@
     {"[31~", 65}, {"[32~", 66}, {"[33~", 67}, {"[34~", 68},
 };
 
+// The keys a terminal may send by number (CSI 13;5u, CSI 27;5;13~) that are more than a printed
+// character, with what a PC keyboard gives for each: plain, with Shift, with Ctrl and with Alt.
+// Esc and the space bar give the same whatever is held.
+struct NumberedKey {
+    unsigned number;
+    Key plain, shift, ctrl, alt;
+};
+constexpr NumberedKey numbered_keys[] = {
+    // Backspace, which terminals number as ^H or as DEL.
+    {8, Key{0x08, 0x0E}, Key{0x08, 0x0E}, Key{0x7F, 0x0E}, extended(0x0E)},
+    {127, Key{0x08, 0x0E}, Key{0x08, 0x0E}, Key{0x7F, 0x0E}, extended(0x0E)},
+    // Tab and Enter.
+    {9, Key{0x09, 0x0F}, extended(0x0F), extended(148), extended(165)},
+    {13, Key{0x0D, 0x1C}, Key{0x0D, 0x1C}, Key{0x0A, 0x1C}, extended(0x1C)},
+    // Esc and the space bar.
+    {27, Key{esc, 0x01}, Key{esc, 0x01}, Key{esc, 0x01}, Key{esc, 0x01}},
+    {32, Key{' ', 0x39}, Key{' ', 0x39}, Key{' ', 0x39}, Key{' ', 0x39}},
+};
+
 // What a key was pressed with, as xterm counts it in its modifier parameter less one.
 constexpr unsigned mod_shift = 1, mod_alt = 2, mod_ctrl = 4, mod_meta = 8;
+
+// The bits of a modifier parameter (1 and up); others, such as the lock keys, are left out.
+unsigned modifier_bits(unsigned modifier) {
+    return (modifier - 1) & (mod_shift | mod_alt | mod_ctrl | mod_meta);
+}
+
+bool holds_alt(unsigned mods) { return (mods & (mod_alt | mod_meta)) != 0; }
 
 // The PC keyboard's code for an extended key pressed with modifiers. Alt counts before Ctrl and
 // Ctrl before Shift, as the BIOS reads them. F1-F10 move to 84-93 (Shift), 94-103 (Ctrl) and
@@ -104,7 +144,7 @@
 // their codes of their own (the ones the 84-key board lacks as an enhanced keyboard gives them).
 Key with_modifiers(Key key, unsigned mods) {
     if (!key.extended() || mods == 0) return key;
-    const bool alt = mods & (mod_alt | mod_meta), ctrl = mods & mod_ctrl, shift = mods & mod_shift;
+    const bool alt = holds_alt(mods), ctrl = mods & mod_ctrl, shift = mods & mod_shift;
     const std::uint8_t scan = key.scan;
     if (scan >= 59 && scan <= 68) {
         if (alt) return extended(static_cast<std::uint8_t>(scan + 45));
@@ -128,14 +168,91 @@
     return key;
 }
 
-std::optional<Key> lookup(std::string_view canonical) {
+// Ctrl with the key that types ch. A letter gives its control character with the scan code of its
+// own key, so Ctrl+I, Ctrl+M and Ctrl+H can be told from Tab, Enter and Backspace. The signs that
+// have a control character in ASCII give what its byte gives; 2, 6 and - have one on a PC
+// keyboard. Nothing for the rest, as a PC keyboard gives nothing.
+std::optional<Key> control_key(std::uint8_t ch) {
+    const std::uint8_t control = static_cast<std::uint8_t>(ch & 0x1F);
+    if (is_letter(ch)) return Key{control, scan_table[ch]};
+    switch (ch) {
+    case '2':
+    case '@': return extended(0x03);
+    case '6': return Key{0x1E, scan_table[ch]};
+    case '-': return Key{0x1F, scan_table[ch]};
+    case '[':
+    case '\\':
+    case ']':
+    case '^':
+    case '_': return Key{control, scan_table[control]};
+    default: return std::nullopt;
+    }
+}
+
+// The key of numbered_keys with this number, pressed with mods; nothing when it has none.
+std::optional<Key> numbered_key(unsigned number, unsigned mods) {
+    for (const NumberedKey& k : numbered_keys) {
+        if (k.number != number) continue;
+        if (holds_alt(mods)) return k.alt;
+        if (mods & mod_ctrl) return k.ctrl;
+        return mods & mod_shift ? k.shift : k.plain;
+    }
+    return std::nullopt;
+}
+
+// The key a canonical name stands for, pressed with mods.
+std::optional<Key> lookup(std::string_view canonical, unsigned mods) {
     for (const Sequence& s : sequences)
-        if (s.canonical == canonical) return s.key;
+        if (s.canonical == canonical) return with_modifiers(s.key, mods);
+    for (const ShiftedFunctionKey& f : shifted_function_keys)
+        if (f.canonical == canonical) return with_modifiers(extended(f.bare), mods | mod_shift);
     return std::nullopt;
 }
 
 bool is_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The parameters of a sequence as numbers; an empty one is 1, and so is one not sent.
+struct Parameters {
+    unsigned numbers[3] = {1, 1, 1};
+    std::size_t count = 0;
+};
+
+// Nothing when the text holds anything but digits and semicolons, more than three parameters, or
+// a number past the last code point.
+std::optional<Parameters> read_parameters(std::string_view text) {
+    Parameters p;
+    if (text.empty()) return p;
+    p.count = 1;
+    bool digits = false;
+    for (char c : text) {
+        if (c == ';') {
+            if (p.count == std::size(p.numbers)) return std::nullopt;
+            ++p.count;
+            digits = false;
+            continue;
+        }
+        if (!is_digit(static_cast<std::uint8_t>(c))) return std::nullopt;
+        unsigned& n = p.numbers[p.count - 1];
+        n = (digits ? n * 10 : 0) + static_cast<unsigned>(c - '0');
+        digits = true;
+        if (n > 0x10FFFF) return std::nullopt;
+    }
+    return p;
+}
+
+// A key sent by the number of its character: CSI number;m u, or xterm's CSI 27;m;number ~.
+struct CharacterReport {
+    unsigned number;
+    unsigned modifier;
+};
+std::optional<CharacterReport> character_report(const Parameters& p, std::uint8_t final_byte) {
+    if (final_byte == 'u' && (p.count == 1 || p.count == 2))
+        return CharacterReport{p.numbers[0], p.numbers[1]};
+    if (final_byte == '~' && p.count == 3 && p.numbers[0] == 27)
+        return CharacterReport{p.numbers[2], p.numbers[1]};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,12 +300,14 @@
 
 std::size_t KeyDecoder::room() const {
     // Keys the half-read input may still give beyond one per byte yet to come (worked through
-    // case by case: ESC then a byte gives two at most, ESC ESC then a byte three).
+    // case by case: ESC then a byte gives two at most, ESC ESC then a byte three, and the final
+    // byte of a sequence with parameters two, when it is Alt with a character sent by number).
     std::size_t pending = 0;
     switch (state_) {
     case State::escape: pending = 1; break;
     case State::escape_escape: pending = 2; break;
     case State::utf8: pending = alt_ ? 1 : 0; break;
+    case State::csi: pending = param_length_ > 0 ? 1 : 0; break;
     default: break;
     }
     std::size_t used = count_ + pending;
@@ -333,32 +452,40 @@
 
 void KeyDecoder::finish_sequence(State kind, std::uint8_t final_byte) {
     if (param_length_ > params_.size()) return;
-    // The parameters as numbers (an empty one is 1): at most two, key and modifier.
-    unsigned numbers[2] = {1, 1};
-    std::size_t count = 0;
-    bool digits = false;
-    for (std::size_t i = 0; i <= param_length_; ++i) {
-        if (i == param_length_ || params_[i] == ';') {
-            ++count;
-            // A third parameter names no key of these.
-            if (count == 2 && i < param_length_) return;
-            digits = false;
-            continue;
+    const auto parameters = read_parameters(std::string_view(params_.data(), param_length_));
+    if (!parameters) return;
+    const auto& [numbers, count] = *parameters;
+    unsigned mods = alt_sequence_ ? mod_alt : 0;
+
+    if (const auto report = character_report(*parameters, final_byte); report && kind == State::csi) {
+        if (report->modifier == 0) return;
+        mods |= modifier_bits(report->modifier);
+        if (const auto key = numbered_key(report->number, mods)) {
+            push(*key);
+            return;
         }
-        if (!is_digit(params_[i])) return;
-        unsigned& n = numbers[count];
-        n = digits ? n * 10 + static_cast<unsigned>(params_[i] - '0') : static_cast<unsigned>(params_[i] - '0');
-        digits = true;
-        if (n > 999) return;
-    }
-    if (param_length_ == 0) count = 0;
+        // No other control character is a key by its number; from the space up it is a character.
+        if (report->number < 0x20) return;
+        const auto ch = cp437::from_unicode(report->number);
+        if (!ch) return;
+        // Alt before Ctrl and Ctrl before Shift, as in with_modifiers.
+        if (holds_alt(mods)) {
+            character(*ch, true);
+        } else if (mods & mod_ctrl) {
+            if (const auto key = control_key(*ch)) push(*key);
+        } else {
+            character(mods & mod_shift ? shifted_letter(*ch) : *ch, false);
+        }
+        return;
+    }
+    // The keys of the tables take at most two parameters, key and modifier, neither above 999.
+    if (count > 2 || numbers[0] > 999 || numbers[1] > 999) return;
 
     std::array<char, 8> canonical{};
     std::size_t n = 0;
     canonical[n++] = introducer_;
     if (kind == State::csi_bracket) canonical[n++] = '[';
     unsigned modifier = 1;
-    unsigned mods = alt_sequence_ ? mod_alt : 0;
     const bool tilde_form = kind == State::csi && (final_byte == '~' || final_byte == '^' || final_byte == '$' ||
                                                    final_byte == '@');
     if (tilde_form) {
@@ -386,15 +513,9 @@
         canonical[n++] = static_cast<char>(letter);
     }
     if (modifier == 0) return;
-    mods |= (modifier - 1) & (mod_shift | mod_alt | mod_ctrl | mod_meta);
-
-    const std::string_view name(canonical.data(), n);
-    if (auto key = lookup(name)) {
-        push(with_modifiers(*key, mods));
-        return;
-    }
-    for (const ShiftedFunctionKey& f : shifted_function_keys)
-        if (f.canonical == name) push(with_modifiers(extended(f.bare), mods | mod_shift));
+    mods |= modifier_bits(modifier);
+
+    if (const auto key = lookup(std::string_view(canonical.data(), n), mods)) push(*key);
 }
 
 void KeyDecoder::character(std::uint8_t ch, bool alt) {
